The tests for the view composite's player rule leave gaps. They count the option lookups without checking which player each one asks about. The rule's own cases skip two-player variant 1 and try variant -1 with only one pair of options. The draw itself is checked with a single split, so a composite that ignored the rule could still pass. Please make the tests check the players asked about, in order, cover those variants, and confirm for both scene views that each outcome of the rule reaches the draw. Also check which surface the composite resolves from.

The composite's player rule decides which half of the picture takes the option effect in a two-player game, and it answers two floats, a and b. The present cases compare those floats and the log of calls. The log holds only the name PlayerOptionByIndex, once per lookup, so a case really checks a number of lookups. The comment above the cases then argues from those numbers to an order of players, and no assertion states that order.

The recorder makes this weaker than it looks. It answers with options[c.r[3] & 1], so any index is folded onto the two entries. The mask is sensible, because it keeps a wrong index from reading outside the array. It also means that a wrong index with the right parity gets a perfectly good answer, and nothing notes that it happened.

A concrete input shows the gap. Take variant 0 with options 1 and 0, where the expected split is {0, e} after two lookups. If the code under test asked for index 2 and then index 1, the recorder would answer options[0] and options[1], which are 1 and 0. The split would be right, the log would hold two names, and the case would pass. Once the index is kept as it arrives, the same run gives the list {2, 1} against an expected {0, 1}, and the case fails.

So I let the recorder write the index into players_asked before it overwrites register 3 with the answer. The order of those two statements matters, since register 3 carries both values. I store the index unmasked, because masking it first would hide exactly the mistake I want to see. The answer itself still uses the mask, so a bad index ends as a failed comparison and not as a read outside the array.

I considered putting the index into the logged name instead, for example one name per player. The recorder's name is the role of the image entry, though, and the existing check compares against that name. A separate vector leaves the call log as it is and keeps the indices as numbers. Options empties the vector each time it is called, so each case starts with a fresh list without relying on the loop to remember it.

With the players listed, the reads field in the case table becomes redundant. Its content is always the same name repeated, and the repeat count equals the number of players asked. I therefore derive the expected log from players.size() and keep the comparison with log.calls(). No case loses its call check: options 0 and 1 under variant 0 still require three calls, and now also require that they are for players 0, 1 and 0.

The expected lists follow from the rule that the comment already describes. The first test wants player 0 set and player 1 clear, and the second wants player 1 set and player 0 clear. Each stops at its first failure. Options 1, 1 fail both tests at the second step, which gives 0, 1, 1, 0. Options 0, 0 fail both immediately, which gives 0, 1. The lengths, four and two, match the counts that the present table demands.

The table also has holes in its variants. It uses -1, 0 and 2 but not 1, although the composite test sets variant 1 and expects {0, e} at the draw for options 1 and 0. I add variant 1 with the two option pairs that differ. Variant -1 appears only with options 1 and 0, so I add 0 and 1 as well. Both -1 cases expect {0, 1} and an empty list, which shows that no option is consulted whichever player has it set.

The other gap is at the draw. The composite test calls Options(1, 1, 0) once, before its loop over the views, and then expects {0, e, 0, 0} in pixel constant 4. A composite that always wrote those four values would satisfy it. The rule's own cases would not notice either, since they call CompositePlayerSplit directly and never look at a draw.

I cover this with a separate test that draws both views for four settings. Variant -1 must give {0, 1, 0, 0} even though only player 0 has the option. Variant 0 with options 0 and 1 must give {e, 1, 0, 0}, variant 2 with both options set must give {0, 1, 0, 0}, and variant 1 with options 1 and 0 must give {0, e, 0, 0}. Neighbouring settings expect different lanes, so a constant left over from the setting before would be caught as well.

The same test varies the effect level between 0.25 and 0.5 and expects it in all four lanes of constant 3. It also checks the colour target and the texel size for each view. This costs little and has a purpose: the views alternate across the settings, so the reflection view is now drawn after the main view too, and it must return to 1/512 by 1/256. I keep both levels above zero, because I have no evidence here of what a zero level should do.

Both composite tests need the same description of a view: its number, surface, textures and size. Copying the local struct and its array into a second test would leave two tables to keep in step, so I move them into the fixture as SceneView and Views(). The values and the order, reflection first and then main, stay as they are. I avoid the plain name View there because Options calls the memory object's View template, and two meanings of one name in the same class would be confusing.

The resolve deserves one more assertion. The test checks its flags, 0x100, and that the destination is the view's colour texture, but not where the pixels come from. In the command's definition the low three flag bits select the source, and here they are zero, which means the colour target. An in-place composite has to copy from the surface it has just drawn on, so I expect the resolve's source address to be v.surface. I compare the address alone, as the neighbouring checks do.

What a failure prints matters too, because the new test makes eight draws from one body. The trace names the view, the variant and both options, so a wrong lane can be tied to its setting at once. I give e and the fixed lanes as literal expectations and do not call CompositePlayerSplit for them, because a fault in the rule would then appear on both sides of the comparison and cancel out.

@@ -1,5 +1,6 @@
 // The blend words, the clock, the composite's player rule and the view
-// composite's state at its draw.
+// composite's state at its draw, for every outcome of the rule.
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -13,17 +14,37 @@
 namespace {
 
 // Options sets the two-player variant and each player's option for the code under test. The option
-// lookup is replaced by a recorder that answers from the options array.
+// lookup is replaced by a recorder that answers from the options array and notes the player it was
+// asked about.
 class FrameHelpersTest : public RenderTest {
  protected:
   void Options(int32_t variant, uint32_t option0, uint32_t option1) {
     memory().View<core::GameSetup>(setup())->twoPlayerVariant = variant;
     options = {option0, option1};
+    players_asked.clear();
     // Register 3 carries both the player index in and the answer out. The array is read at the
     // time of the call, and the mask keeps the index within its two entries.
-    Record(image::kPlayerOptionByIndexEntry, [this](rex::PPCContext& c) { c.r[3] = options[c.r[3] & 1]; });
+    Record(image::kPlayerOptionByIndexEntry, [this](rex::PPCContext& c) {
+      // Noted without the mask, so that an index other than 0 or 1 shows.
+      players_asked.push_back(uint32_t(c.r[3]));
+      c.r[3] = options[c.r[3] & 1];
+    });
   }
   std::array<uint32_t, 2> options{};
+  // The players asked about since the last Options call, in order.
+  std::vector<uint32_t> players_asked;
+
+  // What the composite of one scene view works on: its surface, its textures and its size.
+  struct SceneView {
+    uint32_t view, surface, colour, depth, depth_colour;
+    float w, h;
+  };
+  // The reflection view, then the main view.
+  std::array<SceneView, 2> Views() const {
+    const render::RenderTargets& t = targets();
+    return {{{1, t.reflectionSurface, t.reflectionColour, t.reflectionDepth, t.reflectionDepthAsColour, 512, 256},
+             {0, t.mainSurface, t.mainColour, t.mainDepth, t.mainDepthAsColour, 1024, 512}}};
+  }
 };
 
 TEST_F(FrameHelpersTest, BlendSettersWriteTheirWordOnly) {
@@ -57,25 +78,31 @@
     int32_t variant;
     uint32_t o0, o1;
     std::array<float, 2> ab;
-    std::vector<std::string> reads;
+    std::vector<uint32_t> players;
   };
-  // The read counts pin down the order of the tests. First comes player 0 set and player 1 clear,
-  // then player 1 set and player 0 clear, each stopping at its first failure. Options 0, 0 fail
-  // both at once, giving two reads; 1, 1 fail both at the second step, giving four. A variant of
-  // -1 reads nothing and gets the default split {0, 1}.
+  // The players asked about pin down the order of the tests. First comes player 0 set and player 1
+  // clear, then player 1 set and player 0 clear, each stopping at its first failure. Options 0, 0
+  // fail both at once, asking 0 and 1; 1, 1 fail both at the second step, asking 0, 1, 1 and 0. A
+  // variant of -1 asks about nobody and gets the default split {0, 1}, whoever has the option.
   const Case cases[] = {
       {-1, 1, 0, {0, 1}, {}},
-      {0, 1, 0, {0, e}, {"PlayerOptionByIndex", "PlayerOptionByIndex"}},
-      {0, 0, 1, {e, 1}, {"PlayerOptionByIndex", "PlayerOptionByIndex", "PlayerOptionByIndex"}},
-      {2, 1, 1, {0, 1}, std::vector<std::string>(4, "PlayerOptionByIndex")},
-      {2, 0, 0, {0, 1}, std::vector<std::string>(2, "PlayerOptionByIndex")},
+      {-1, 0, 1, {0, 1}, {}},
+      {0, 1, 0, {0, e}, {0, 1}},
+      {0, 0, 1, {e, 1}, {0, 1, 0}},
+      {1, 1, 0, {0, e}, {0, 1}},
+      {1, 0, 1, {e, 1}, {0, 1, 0}},
+      {2, 1, 1, {0, 1}, {0, 1, 1, 0}},
+      {2, 0, 0, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     // Emptied for each case, or the reads of earlier cases would be counted too.
     log.Clear();
     Options(c.variant, c.o0, c.o1);
     EXPECT_EQ(render::CompositePlayerSplit(ctx()), c.ab) << c.variant << " " << c.o0 << c.o1;
-    EXPECT_EQ(log.calls(), c.reads) << c.variant << " " << c.o0 << c.o1;
+    EXPECT_EQ(players_asked, c.players) << c.variant << " " << c.o0 << c.o1;
+    // One lookup for each player asked about, and no other recorded call.
+    EXPECT_EQ(log.calls(), std::vector<std::string>(c.players.size(), "PlayerOptionByIndex"))
+        << c.variant << " " << c.o0 << c.o1;
   }
 }
 
@@ -84,15 +111,8 @@
   // Only player 0 has the option set, so the split is {0, e}. It comes back below in the first two
   // lanes of constant 4.
   Options(1, 1, 0);
-  struct View {
-    uint32_t view, surface, colour, depth, depth_colour;
-    float w, h;
-  };
-  const render::RenderTargets& t = targets();
-  const View views[] = {{1, t.reflectionSurface, t.reflectionColour, t.reflectionDepth, t.reflectionDepthAsColour, 512, 256},
-                        {0, t.mainSurface, t.mainColour, t.mainDepth, t.mainDepthAsColour, 1024, 512}};
   const float e = image::Read(memory(), image::kMeshConstantE);
-  for (const View& v : views) {
+  for (const SceneView& v : Views()) {
     SCOPED_TRACE(v.view);
     ClearCalls();
     render::DrawViewComposite(ctx(), v.view);
@@ -128,11 +148,45 @@
     EXPECT_EQ(VertexFloats(d)[12], v.w);
     ASSERT_EQ(f.resolves.size(), 1u);
     EXPECT_EQ(f.resolves[0].flags, 0x100u);
+    // The low flag bits name the colour target as the source: the surface just drawn on.
+    EXPECT_EQ(f.resolves[0].source.address, v.surface);
     // The result is resolved into the same colour texture that sampler 0 read, so the composite
     // replaces its own input.
     EXPECT_EQ(f.resolves[0].texture.address, v.colour);
   }
 }
 
+TEST_F(FrameHelpersTest, ViewCompositeDrawsWithThePlayerSplit) {
+  const float e = image::Read(memory(), image::kMeshConstantE);
+  struct Case {
+    int32_t variant;
+    uint32_t o0, o1;
+    float level;
+    std::array<float, 4> lanes;
+  };
+  // Neighbouring cases differ in level and lanes, so a constant left from the case before shows.
+  const Case cases[] = {
+      {-1, 1, 0, 0.25f, {0, 1, 0, 0}},
+      {0, 0, 1, 0.5f, {e, 1, 0, 0}},
+      {2, 1, 1, 0.25f, {0, 1, 0, 0}},
+      {1, 1, 0, 0.5f, {0, e, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    memory().Write<float>(image::Read(image::kOptionEffectLevel), c.level);
+    Options(c.variant, c.o0, c.o1);
+    for (const SceneView& v : Views()) {
+      SCOPED_TRACE(::testing::Message() << "view " << v.view << " variant " << c.variant << " options " << c.o0 << c.o1);
+      render::DrawViewComposite(ctx(), v.view);
+      const console::RecordedFrame f = Present();
+      ASSERT_EQ(f.draws.size(), 1u);
+      const console::RecordedDraw& d = f.draws[0];
+      EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kColourTarget).address, v.surface);
+      EXPECT_EQ(Reg(f, d, 1, 0), (std::array<float, 4>{1.0f / v.w, 1.0f / v.h, 0, 0}));
+      EXPECT_EQ(Reg(f, d, 1, 3), Splat(c.level));
+      EXPECT_EQ(Reg(f, d, 1, 4), c.lanes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
